The ParseItemArray tests pin Remap down only loosely. They carry a selection between parses of the same page, but never to a tree where a selected object sits under a different group or at a different depth, although ParseItemArray promises to compare the whole chain of ancestors. They also do not check that Remap releases the items of the old tree and holds those of the new one. The check on a copied array counts references for the root only. Please cover these cases, because a wrong match or a leaked reference after undo would go unnoticed.

ParseItemArray makes two promises that matter after a page is replaced. It holds a reference on each item and on every ancestor of that item. Remap matches an element to the new tree by comparing object identity at every level up to the root, with chains of equal length. The tests touch both promises, but they leave room for implementations that break them.

The reference checks come first. After `selection.Add(c.get())` the test compares `References` for c, g and root, each against its own entry in `before`. Inside the block with `copy`, however, only root is compared, with `before[2] + 2`. A copy constructor that referenced the root but skipped c or g would satisfy that line. The later checks after `Remove` might catch it through a wrong final count, but the message would then point at the wrong operation.

The Remap test has a bigger gap. After `selection.Remap(second.get())` it looks at the size and at which items the array now holds. It does not look at counts there, so a Remap that swapped the pointers and forgot to release the old chains would pass these lines. So would one that took no references on the new chains, because `second` keeps the new list alive while the test reads the items.

The matching rule is the third gap. `first` and `second` in that test come from one page, so an item found by its image alone normally has the right ancestors as well. An implementation that compared only `GetImage()` of the item and ignored the parents would probably pass. Telling the two rules apart needs a tree that contains the selected object under other ancestors.

For the counts I want one function that walks from an item to its root and returns the count at each level. `ChainReferences` does that, and `Raised` adds an expected amount per level. A single comparison then covers the whole chain, and a failure prints all the levels side by side. The alternative is to repeat three `EXPECT_EQ` lines after every step, and that repetition probably explains why the check on the copy stopped at the root.

The walk needs care, because it holds a `ComPtr` on the item it stands on. That adds one to the count it reads. The extra reference is there at each level and in every call, so it cancels out when two results are compared. `References` itself stays as it is, and its AddRef and Release pair still gives the count before the call.

In the first test, `before` becomes the result of the walk from c, and I assert that it has three entries: c, g and the page. That assertion matters because the expected increments are written per level. After `Add` the expectation is one more on each level, the same as the three separate lines say today. While the copy lives it is two more on each level, where the present line says so for the root only. After `Remove` the whole chain must equal `before`, which keeps the three existing checks in one line.

The Remap test gets counts on both trees. The selection holds a, c and g. Seen from c, that means one reference on c, two on g (for itself and as the parent of c), and three on the page, which is an ancestor of all three. If the walk reads n, m and k for the old c, g and page before anything is selected, it must read n+1, m+2 and k+3 before Remap and n, m and k again afterwards. The present lines check none of these numbers.

The new tree gets the same pattern in the other direction. I take the counts of its c chain before Remap and expect them raised by 1, 2 and 3 afterwards. This is stricter than checking that some reference exists, since it also catches a Remap that references an ancestor once per call instead of once per element. The array keeps only a vector of item pointers, so counting per element is the only bookkeeping its removal can undo.

For the matching rule, the sharpest case keeps the depth and changes only the middle level. I take c out of g, put it into a new group, and add that group to the same page. The chain is still three objects long, starts with c and ends with the page. Matching by image alone would find c and leave two elements. Matching by the item, the root and the length would do the same. By the documented rule c is dropped and g, which has not moved, stays, so the size must be 1 and the remaining element must be g of the new tree.

The other case is chains of different length. Parsing g as the root gives c the chain c, g, while the selected c has c, g, page. Putting the page into an outer composite gives c, g, page, outer. In both trees every level that the two chains share holds the same object, so a comparison that stops when either chain ends would accept them. The expected result is an empty array, and Remap still returns true, because false is reserved for an array that was empty to begin with.

Those trees need a parse that starts somewhere other than the page. The body of `Parse` already has everything for it: the list, the frame, the mapping and the call. The only thing tied to the page is `ImageOf(page)`. So I let that body take an image as a static member, `ParseImage`, and `Parse` passes it the page. Existing calls of `Parse` get what they get today. Writing a second function with its own frame and mapping would duplicate the geometry for no benefit, since these tests never look at display frames.

Each new Remap case first asserts that the target list does contain an item for c. Without that, a drop could come from a tree that never held the object, and the test would pass for the wrong reason. Moving c relies on the composite storing the object it is given instead of a copy. `Find` already depends on that when it matches by pointer, and the assertion would expose it if it were untrue for an object that was removed and added again.

What the tests should pin down is therefore the count at every level after adding, copying, removing and remapping, and the dropping of an element whose chain differs in the middle or in length. I leave the order checks and the other return value checks of the Remap test as they are. The new code stores counts in `std::vector`, so the file should include `<vector>` itself instead of relying on another header to bring it in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace designtest;
 
 namespace {
@@ -32,7 +34,10 @@
         g = AddChild(page, ImageOf(group), TMzrFrame(UnitRelative, 0.75, 0.5, 0.5, 1));
     }
 
-    ComPtr<IPageItem> Parse() const
+    ComPtr<IPageItem> Parse() const { return ParseImage(ImageOf(page)); }
+
+    // Parses any image as the root of a tree, in the frame that the page is parsed with.
+    static ComPtr<IPageItem> ParseImage(const ComPtr<IImage>& image)
     {
         auto list = CreateObject<IPageItem>(CLSID_PageItem);
         const TMzrFrame frame(UnitMillimetre, 100, 50, 200, 100);
@@ -41,7 +46,7 @@
         // millimetre.
         mapping.FitFrame(frame, mapping.rect);
         FrameList visible;
-        EXPECT_EQ(ImageOf(page)->Parse(list.get(), nullptr, &mapping, frame, &visible, 0), S_OK);
+        EXPECT_EQ(image->Parse(list.get(), nullptr, &mapping, frame, &visible, 0), S_OK);
         return list;
     }
 
@@ -65,6 +70,25 @@
     return p->Release();
 }
 
+// The counts of an item and of its ancestors, the item first and the root last.
+std::vector<ULONG> ChainReferences(const ComPtr<IImageParseItem>& item)
+{
+    std::vector<ULONG> counts;
+    // The walk itself holds the item it stands on. That adds one at every level and in every call,
+    // so it cancels out when two results are compared.
+    for (auto at = item; at; at = at->GetParent())
+        counts.push_back(References(at.get()));
+    return counts;
+}
+
+// The counts with the given number added at each level.
+std::vector<ULONG> Raised(std::vector<ULONG> counts, const std::vector<ULONG>& more)
+{
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] += more.at(i);
+    return counts;
+}
+
 } // namespace
 
 TEST(ParseItemArray, HoldsEachItemAndItsAncestors)
@@ -76,15 +100,14 @@
     auto root = g->GetParent();
     // The counts already include the list and the local pointers, so later differences come from
     // the array alone.
-    const ULONG before[] = {References(c.get()), References(g.get()), References(root.get())};
+    const auto before = ChainReferences(c);
+    ASSERT_EQ(before.size(), 3u);
     ParseItemArray selection;
     selection.Add(c.get());
-    EXPECT_EQ(References(c.get()), before[0] + 1);
-    EXPECT_EQ(References(g.get()), before[1] + 1);
-    EXPECT_EQ(References(root.get()), before[2] + 1);
+    EXPECT_EQ(ChainReferences(c), Raised(before, {1, 1, 1}));
     {
         ParseItemArray copy(selection);
-        EXPECT_EQ(References(root.get()), before[2] + 2);
+        EXPECT_EQ(ChainReferences(c), Raised(before, {2, 2, 2}));
     }
     // Only index 0 exists; an index past the end is refused and the array stays as it was.
     EXPECT_FALSE(selection.RemoveAt(1));
@@ -93,9 +116,7 @@
     // g is held as an ancestor of c but was not added itself, so it cannot be removed.
     EXPECT_FALSE(selection.Remove(g.get()));
     EXPECT_TRUE(selection.Remove(c.get()));
-    EXPECT_EQ(References(c.get()), before[0]);
-    EXPECT_EQ(References(g.get()), before[1]);
-    EXPECT_EQ(References(root.get()), before[2]);
+    EXPECT_EQ(ChainReferences(c), before);
     // The array alone keeps a tree alive.
     selection.Add(c.get());
     list.reset();
@@ -113,6 +134,8 @@
     // An empty selection has nothing to carry over, so the result is false.
     EXPECT_FALSE(selection.Remap(p.Parse().get()));
     auto first = p.Parse();
+    auto old = Page::Find(first, p.c);
+    const auto before = ChainReferences(old);
     selection.Add(Page::Find(first, p.a).get());
     selection.Add(Page::Find(first, p.c).get());
     // Added as a, c, g although the tree lists g before c, so the checks below tell the order of
@@ -120,7 +143,14 @@
     selection.Add(Page::Find(first, p.g).get());
 
     auto second = p.Parse();
+    auto fresh = Page::Find(second, p.c);
+    const auto unheld = ChainReferences(fresh);
+    // c is held once, g for itself and for c, and the page as an ancestor of all three.
+    EXPECT_EQ(ChainReferences(old), Raised(before, {1, 2, 3}));
     EXPECT_TRUE(selection.Remap(second.get()));
+    // The references have moved from the old tree to the new one.
+    EXPECT_EQ(ChainReferences(old), before);
+    EXPECT_EQ(ChainReferences(fresh), Raised(unheld, {1, 2, 3}));
     ASSERT_EQ(selection.GetSize(), 3u);
     EXPECT_EQ(selection.GetAt(0), Page::Find(second, p.a).get());
     EXPECT_EQ(selection.GetAt(1), Page::Find(second, p.c).get());
@@ -144,3 +174,40 @@
     EXPECT_TRUE(selection.Remap(nullptr));
     EXPECT_TRUE(selection.IsEmpty());
 }
+
+TEST(ParseItemArray, RemapDropsAnObjectThatMovedToAnotherGroup)
+{
+    Page p;
+    auto first = p.Parse();
+    ParseItemArray selection;
+    selection.Add(Page::Find(first, p.c).get());
+    selection.Add(Page::Find(first, p.g).get());
+
+    // c stays two levels below the page, so only the group between them tells the chains apart.
+    auto other = NewComposite();
+    p.g.as<ICompositeDocument>()->RemoveItem(Key(p.c));
+    AddChild(other, p.c, TMzrFrame(UnitRelative, 0.5, 0.5, 1, 1));
+    AddChild(p.page, ImageOf(other), TMzrFrame(UnitRelative, 0.75, 0.5, 0.5, 1));
+    auto second = p.Parse();
+    ASSERT_NE(Page::Find(second, p.c).get(), nullptr);
+    EXPECT_TRUE(selection.Remap(second.get()));
+    ASSERT_EQ(selection.GetSize(), 1u);
+    EXPECT_EQ(selection.GetAt(0), Page::Find(second, p.g).get());
+}
+
+TEST(ParseItemArray, RemapNeedsChainsOfEqualLength)
+{
+    Page p;
+    auto first = p.Parse();
+    auto outer = NewComposite();
+    AddChild(outer, ImageOf(p.page), TMzrFrame(UnitRelative, 0.5, 0.5, 1, 1));
+    // Both trees hold c below g, but the first ends at g and the second goes on above the page.
+    for (const auto& root : {p.g, ImageOf(outer)}) {
+        auto list = Page::ParseImage(root);
+        ASSERT_NE(Page::Find(list, p.c).get(), nullptr);
+        ParseItemArray selection;
+        selection.Add(Page::Find(first, p.c).get());
+        EXPECT_TRUE(selection.Remap(list.get()));
+        EXPECT_TRUE(selection.IsEmpty());
+    }
+}
